Let the one-limb and two-limb Jacobi symbol routines accept every denominator. Today mpn_jacobi_base requires an odd b above 1 and mpn_jacobi_2 an odd b. Debug builds stop on anything else, while other builds return a value that can be wrong. The two also disagree on (0/1): the two-limb routine gives 1, but the one-limb routine gives 0 when assertions are off. Both should return the Kronecker symbol, the standard extension to even, zero and unit b, with the sign argument still applied. Callers then need not treat these denominators separately. Results for odd b above 1 must not change.

Both routines guard their domain with ZRV_ASSERT only. mpn_jacobi_base wants b odd and greater than 1, and mpn_jacobi_2 wants bp[0] odd. ZRV_ASSERT expands to nothing unless ZRV_DEBUG is defined, so an ordinary build carries on with an even b. In mpn_jacobi_base the next use of b is b >>= 1, which discards the low bit on the assumption that it is 1. An even b is therefore treated as b + 1, and the result is the symbol for a different denominator.

Take a = 5, b = 6 and no sign. The shift turns 6 into b' = 3, exactly what 7 gives, so the routine computes (5/7), which is -1. The Kronecker symbol (5/6) is (5/2)(5/3) = (-1)(-1) = 1. Likewise (3/2) is handled as (3/3) and comes out 0, while the right value is -1. The unit denominator has a smaller fault: for a = 0 and b = 1 the early return on a == 0 gives 0, whereas mpn_jacobi_2 tests b == 1 before a == 0 and gives 1. The empty product makes 1 the correct answer.

The definition I want is the usual one. For b = 2^k m with m odd, the symbol is (a/2)^k (a/m). The factor (a/2) is 0 for even a, -1 for a = 3 or 5 (mod 8), and 1 for the other odd residues. For b = 0 the symbol is 1 when a is 1 or -1, and 0 otherwise. The operands here are unsigned, so only a = 1 matters. This agrees with the Jacobi symbol for every odd b, so it widens the contract without redefining anything that callers already get.

The simplest way to get there is to reduce an even b to an odd one before the existing method starts. The binary method depends on both operands being odd, and the one-limb form even drops the low bit of b, so teaching the loops about even values would touch their hot path for no benefit. A separate entry point is another option, but it would need a declaration in a header, and the current names can take the wider domain compatibly. Leaving the extension to callers would make each of them repeat the same special cases.

Inside the even branch the order of the checks matters. If a is even too, the answer is 0 at once, and that also covers a = b = 0. Next comes b = 0, which returns the sign for a = 1 and 0 for any other odd a. This has to precede the count of trailing zeros, because a zero b would give a shift by the full width. After that b is non-zero, its factors of two are stripped, and jacobi_twos_bit1 supplies the flip. That helper tests its second argument modulo 8, so here it receives a, not b. It returns the flip in bit 1, which fits s in mpn_jacobi_2 directly. In mpn_jacobi_base s lives in bit 0, so the value is shifted right by one.

After the reduction b may be 1, for example when b was a power of two. mpn_jacobi_2 already has a b == 1 return, so the reduction goes ahead of it. In mpn_jacobi_base the a == 0 return has to distinguish b = 1, where the signed 1 is right, from larger odd b, where 0 is. With a non-zero and b = 1, b' is 0 and the factor-of-two rule cannot flip the sign.

The two-limb count of factors of two currently sits inside the strip lambda, tied to updating s from b. I need the same count for b with the flip taken from a, so I move the counting and shifting into a file-local strip_twos, and strip keeps only the sign update. For a = 3 and b = 2^65, the low limb of b is zero, so strip_twos returns 64 + 1 = 65 and leaves b = 1. The count is odd and 3 is 3 (mod 8), so s becomes 2 and the result is -1. With b = 2^64 the count is 64 and the result is 1.

The existing callers in mpz/jacobi.cpp and mpz/prime_lucas.cpp probably pass only odd b above 1. For such b the one-limb routine just tests one extra bit, which I mark unlikely, and s starts from the same value as before. The contract comment beside the declarations probably still names the narrower domain; that remains valid for those callers, and it can be widened separately.

A test should pin (5/6) = 1, (3/2) = -1, (0/1) = 1, (1/0) = 1, (3/0) = 0 and (0/0) = 0 through both routines, each with the sign argument clear and set. The two-limb routine also needs b = 2^64 and b = 2^65 with a = 3, to cover a zero low limb. A random check that doubling b multiplies the symbol by (a/2) would cover the rest.

@@ -11,6 +11,13 @@
 // common factor: the symbol is 0).  Every round at least halves one
 // operand, so one limb needs at most about 128 rounds and two limbs 256.
 //
+// Other b >= 0 get the Kronecker extension of the symbol, settled before
+// the rounds start:
+//   - (a/1) = 1 for every a, 0 included;
+//   - (a/0) is 1 for a = 1 and 0 for any other a >= 0;
+//   - (a/2) is 0 for even a, -1 for a = 3 or 5 (mod 8), else 1, and
+//     (a/(2^k m)) = (a/2)^k (a/m), which leaves the odd part m of b.
+//
 // The one-limb loop works on a' = (a - 1)/2 and b' = (b - 1)/2: the
 // difference a - b is then 2 (a' - b'), the low bit of a' and b' is the
 // bit the reciprocity rule tests, and b' mod 4 in {1, 2} is b mod 8 in
@@ -20,13 +27,34 @@
 
 using namespace zrv;
 
+namespace {
+
+// Divides x != 0 by its factors of two and returns how many there were, a
+// whole zero low limb counting 64 of them.
+inline unsigned strip_twos(u128 &x) {
+  limb lo = limb(x);
+  unsigned c = lo != 0 ? count_trailing_zeros(lo) : 64 + count_trailing_zeros(limb(x >> 64));
+  x >>= c;
+  return c;
+}
+
+}  // namespace
+
 extern "C" {
 
-// (a/b) for b odd, b > 1, any a; bit 1 of bit is a sign to multiply in.
+// (a/b) for any a and b, the Kronecker symbol when b is even; bit 1 of bit
+// is a sign to multiply in.
 int mpn_jacobi_base(mp_limb_t a, mp_limb_t b, int bit) noexcept {
-  ZRV_ASSERT((b & 1) && b > 1);
-  if (a == 0) return 0;
   unsigned s = (static_cast<unsigned>(bit) >> 1) & 1;
+  if (ZRV_UNLIKELY((b & 1) == 0)) {
+    if ((a & 1) == 0) return 0;  // both even, zeros included
+    if (b == 0) return a == 1 ? 1 - 2 * static_cast<int>(s) : 0;
+    int k = count_trailing_zeros(b);
+    s ^= jacobi_twos_bit1(static_cast<unsigned>(k), a) >> 1;  // (a/2)^k
+    b >>= k;
+  }
+  // b is odd from here, possibly 1.
+  if (a == 0) return b == 1 ? 1 - 2 * static_cast<int>(s) : 0;
   b >>= 1;  // b'
   int c = count_trailing_zeros(a);
   s ^= static_cast<unsigned>(c) & static_cast<unsigned>(b ^ (b >> 1));
@@ -48,22 +76,23 @@
   return 1 - 2 * static_cast<int>(s & 1);
 }
 
-// (a/b) for two-limb a and b, b odd; bit 0 of bit is a sign to multiply
-// in.
+// (a/b) for any two-limb a and b, the Kronecker symbol when b is even;
+// bit 0 of bit is a sign to multiply in.
 int mpn_jacobi_2(mp_srcptr ap, mp_srcptr bp, unsigned bit) noexcept {
-  ZRV_ASSERT(bp[0] & 1);
   u128 a = (u128(ap[1]) << 64) | ap[0];
   u128 b = (u128(bp[1]) << 64) | bp[0];
   unsigned s = (bit & 1) << 1;  // sign in bit 1
+  if (ZRV_UNLIKELY((limb(b) & 1) == 0)) {
+    if ((limb(a) & 1) == 0) return 0;  // both even, zeros included
+    if (b == 0) return a == 1 ? 1 - static_cast<int>(s) : 0;
+    s ^= jacobi_twos_bit1(strip_twos(b), limb(a));  // (a/2)^k
+  }
   if (b == 1) return 1 - static_cast<int>(s);
   if (a == 0) return 0;
 
   // Factors of two of a, a whole zero low limb counting 64 of them.
   auto strip = [&](u128 &x) {
-    limb lo = limb(x);
-    unsigned c = lo != 0 ? count_trailing_zeros(lo) : 64 + count_trailing_zeros(limb(x >> 64));
-    x >>= c;
-    s ^= jacobi_twos_bit1(c, limb(b));
+    s ^= jacobi_twos_bit1(strip_twos(x), limb(b));
   };
   strip(a);
 
